The connecting_round benchmarks always measure one scenario: 196 networks with 40 realms each, and 500 credentials. To see how the cost of a round grows, one has to change constants and rebuild. Let the command line shrink the scenario with --networks=N, --realms=N and --credentials=N, applied to both the World and the bare loop. Without options the present sizes stay. Each result should also show its sizes and the network-credential pairs handled per second. An argument that is neither a benchmark library option nor a valid size should end the program with an error instead of being ignored.

The size of the measured scenario is fixed at compile time. kNetworks is 196, kRealms is 40 and kCredentials is 500, and both the scenario text and the bare loop are built from these constants. The benchmark therefore gives one point per build. It can say how the connecting thread compares with a bare nested loop at that point, but not whether the cost grows with networks, with credentials, or with their product.

main makes this a little worse. It calls benchmark::Initialize, which removes the library's own options from the argument list, and then never looks at what remains. Someone who passes --networks=50 today gets a full run with 196 networks and no hint that the argument had no effect. If sizes become options, that silence has to end as well, because a mistyped size would otherwise produce a believable number for the wrong scenario.

I considered registering several sizes with the library's own argument mechanism, so that one run covers a whole series. For the bare loop that would be easy. For the simulated side it would need a new World for each size, and a World contains a Machine, which requires that no other machine lives. The story runner of the tests also gives every story a process of its own so that nothing is left over for the next. I do not want a benchmark to depend on a clean restart within one process, so the size belongs to the process, and a series is several runs.

The sizes move into a small struct, ScenarioSize, whose default member values are the present constants. One global instance, g_size, is filled by main before the World is built and not touched afterwards. A global fits here because the benchmark functions are registered by name and receive only a benchmark::State, which is the same reason the World is already handed over through g_world.

Each option is a row in a table: its prefix, a pointer to the member of ScenarioSize that it sets, and the lowest number it accepts. The highest number is the default value of the same member. I deliberately allow only smaller scenarios. The present numbers work today, whereas larger ones could run into limits of the simulated messages or of the service, and those would have to be checked first. Shrinking is enough to draw a growth curve, and raising a limit later means changing one default.

The lowest values need some thought. Credential id gets the realm with number id % (2 * realms), so credential 1 gets realm1 whenever there are at least two realms. Network 0 offers realm0 up to realms - 1, which then includes realm1. With a single realm per network, network 0 would offer only realm0 while credential 1 would still ask for realm1, so one network and one credential would have nothing in common. A minimum of two realms, one network and one credential guarantees that at least one credential fits at every accepted size.

That guarantee covers the realms, not the behaviour of the service. The head of the file says that each 10-second advance makes one connection request and that this is checked through the recorded calls. At very small sizes the service probably still does the same, since every WlanConnect fails there too. If it does not, the existing check is what should report it, and I leave that check alone.

Take --networks=50 --credentials=100 as an example. At present both arguments are ignored, so a round pairs 196 networks with 500 credentials, which is 98000 pairs. With the options, scenario builds 50 networks and 100 stored credentials, the bare loop builds the same numbers, and a round has 5000 pairs. The realms stay at 40, so network 7 still gets realm80 to realm119. With --realms=10 added, network 7 gets realm20 to realm29 and the credentials are spread over realm0 to realm19, so two networks of five still have realms that credentials fit.

The two sides must describe the same scenario, or the comparison is worthless. Today the formulas network % 5 * kRealms + i and id % (2 * kRealms) are each written twice, once for the JSON text and once for the bare vectors. While the sizes were constants this was harmless duplication. Now that they vary, I want one definition of each, so realmNamesOf and credentialRealm hold the formulas, and realmsOf, scenario and bareRound all use them.

In realmsOf the loop then runs over the names instead of an index, so the comma depends on whether the text is still empty. Every entry adds characters, so the text is empty exactly before the first one, and the JSON at the default size is the same as now. In bareRound the starting value of best becomes one more than the number of credentials, so it still lies above every priority and any match lowers it. The comment on scenario says that each fitting network finds hundreds of credentials, which holds at the default size but not at every smaller one, so it has to say so.

A result without its size is easy to misread once sizes can differ. countRate is the natural place for them: it already sets per_second, and bareRound calls it at its end. I add networks, realms and credentials as plain counters, and pairs_per_second as a rate with the same flag as per_second. The pair rate is the figure to compare between sizes: if a round is really dominated by visiting every network beside every credential, it should stay roughly level as the numbers shrink. The benchmark names stay as they are, so filters on them keep working.

Parsing uses std::from_chars and insists that it consumes all characters behind the prefix. So --credentials=100 is accepted, while --credentials=, --credentials=10x and --credentials=ten are refused. --credentials=0 is below the minimum of 1, and --credentials=501 is above the maximum of 500, so both are refused too. A negative number parses, but then fails the lower bound.

On a refusal main prints the offending argument and the permitted range of each size option to standard error, and returns 1. This happens straight after Initialize, before the temporary folder is created and before runSeeded starts, so there is nothing to clean up and a plain return is enough. The stricter handling is a visible change: an argument that was silently skipped now stops the run. I think this is right for a measuring tool, because the alternative is a number that belongs to another scenario.

To check this, I would run the program without arguments and confirm that the counters read 196, 40 and 500. I would then run it with the smallest sizes, 1, 2 and 1, to see whether the World still makes its one request per round there. Last, I would try one value just outside each bound and one misspelt option, and expect exit code 1 with the list of ranges and no benchmark output.

@@ -5,14 +5,21 @@
  * its temporary folder at the end. Every WlanConnect in the scenario fails, so each 10-second
  * advance of the World's clock makes one new connection request. That request is checked through
  * the recorded calls. Both benchmarks report process CPU seconds as manual time.
+ *
+ * --networks=N, --realms=N (of each network) and --credentials=N make the scenario smaller, for both
+ * benchmarks alike. Other arguments that the benchmark library does not know are refused.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +34,51 @@
 using namespace std::chrono_literals;
 using namespace vexa::test;
 
-constexpr int kNetworks = 196;
-constexpr int kRealms = 40;
-constexpr int kCredentials = 500;
+// How large the scenario is. The defaults are also the largest numbers that an option can ask for.
+struct ScenarioSize {
+    int networks = 196;
+    int realms = 40;  // of each network
+    int credentials = 500;
+};
+
+// Set by main before the World is built, and left alone from then on.
+ScenarioSize g_size;
+
+struct SizeOption {
+    std::string_view prefix;
+    int ScenarioSize::*number;
+    int lowest;
+};
+
+// Credential 1 has realm1, which network 0 offers as soon as networks have two realms. So some credential
+// fits at every size that can be asked for.
+constexpr SizeOption kSizeOptions[] = {
+    {"--networks=", &ScenarioSize::networks, 1},
+    {"--realms=", &ScenarioSize::realms, 2},
+    {"--credentials=", &ScenarioSize::credentials, 1},
+};
+
+// Reads one argument into g_size. False if it is no size option or its number is not a permitted one.
+bool readSizeOption(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const std::string_view digits = argument.substr(option.prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (number < option.lowest || number > ScenarioSize{}.*option.number) return false;
+        g_size.*option.number = number;
+        return true;
+    }
+    return false;
+}
+
+void printSizeOptions() {
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %sN with N from %d to %d\n", std::string(option.prefix).c_str(),
+                     option.lowest, ScenarioSize{}.*option.number);
+}
 
 World* g_world = nullptr;
 
@@ -37,23 +86,36 @@
     return "realm" + std::to_string(number) + ".provider.example";
 }
 
-// Network n gets realms from (n % 5) * 40 onward, so network 7 gets realm80 to realm119.
+// Network n gets realms from (n % 5) * g_size.realms onward, so with 40 of them network 7 gets realm80 to
+// realm119.
+std::vector<std::string> realmNamesOf(int network) {
+    std::vector<std::string> names;
+    for (int i = 0; i < g_size.realms; ++i)
+        names.push_back(realmName(network % 5 * g_size.realms + i));
+    return names;
+}
+
+// Credentials are spread over the realms of networks 0 and 1.
+std::string credentialRealm(int id) {
+    return realmName(id % (2 * g_size.realms));
+}
+
 std::string realmsOf(int network) {
     std::string text;
-    for (int i = 0; i < kRealms; ++i)
-        text += (i == 0 ? "" : ",") + (R"({"names":[")" + realmName(network % 5 * kRealms + i)) +
-                R"("],"eapMethods":[21]})";
+    for (const std::string& name : realmNamesOf(network))
+        text += (text.empty() ? "" : ",") + (R"({"names":[")" + name) + R"("],"eapMethods":[21]})";
     return R"("realms":[)" + text + "]";
 }
 
-// Two networks of five have realms that credentials fit, and so many of them that each finds hundreds.
+// Two networks of five have realms that credentials fit, and at the default size so many of them that each
+// finds hundreds.
 std::string scenario() {
     std::vector<std::string> networks;
-    for (int i = 0; i < kNetworks; ++i)
+    for (int i = 0; i < g_size.networks; ++i)
         networks.push_back(network(i, "network" + std::to_string(i), realmsOf(i)));
     std::vector<StoredCredential> credentials;
-    for (int id = 1; id <= kCredentials; ++id)
-        credentials.push_back({.id = id, .realm = realmName(id % (2 * kRealms))});
+    for (int id = 1; id <= g_size.credentials; ++id)
+        credentials.push_back({.id = id, .realm = credentialRealm(id)});
     const std::string refused =
         R"(,"timeline":[{"atMs":0,"do":"fail","call":"WlanConnect","error":50,"times":1000000000}])";
     return air(networks, storing(credentials, {.log = false}) + refused);
@@ -65,9 +127,17 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The sizes stand beside the rates, so that results of different runs can be told apart. A pair is one
+// network beside one credential.
 void countRate(benchmark::State& state) {
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto iterations = static_cast<double>(state.iterations());
+    const double pairs = static_cast<double>(g_size.networks) * g_size.credentials;
+    state.counters["per_second"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["pairs_per_second"] =
+        benchmark::Counter(iterations * pairs, benchmark::Counter::kIsRate);
+    state.counters["networks"] = g_size.networks;
+    state.counters["realms"] = g_size.realms;
+    state.counters["credentials"] = g_size.credentials;
 }
 
 std::size_t connectRequests() {
@@ -100,18 +170,15 @@
 
 void bareRound(benchmark::State& state) {
     std::vector<std::vector<std::string>> networks;
-    for (int i = 0; i < kNetworks; ++i) {
-        auto& names = networks.emplace_back();
-        for (int j = 0; j < kRealms; ++j)
-            names.push_back(realmName(i % 5 * kRealms + j));
-    }
+    for (int i = 0; i < g_size.networks; ++i)
+        networks.push_back(realmNamesOf(i));
     std::vector<BareCredential> credentials;
-    for (int id = 1; id <= kCredentials; ++id)
-        credentials.push_back({realmName(id % (2 * kRealms)), id});
+    for (int id = 1; id <= g_size.credentials; ++id)
+        credentials.push_back({credentialRealm(id), id});
     for (auto _ : state) {
         const double start = cpuSeconds();
         // Starts above every priority, so any match lowers it, and the lowest id found wins.
-        int best = kCredentials + 1;
+        int best = g_size.credentials + 1;
         for (const auto& names : networks) {
             // string_view keys point into networks, which outlives the map.
             std::unordered_map<std::string_view, int> offered;
@@ -133,6 +200,13 @@
 
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
+    // Initialize has taken out the library's own options; what is left has to be sizes.
+    for (int i = 1; i < count; ++i) {
+        if (readSizeOption(arguments[i])) continue;
+        std::fprintf(stderr, "%s: unknown option or number out of range; sizes are\n", arguments[i]);
+        printSizeOptions();
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     vexa::platform::runSeeded(1, [&] {
